The opening side of the tablet component stops halfway. The device's axes are never read, so no context can open even when the driver answers, and ErrorString keeps naming a missing library whatever went wrong. Opening twice loses the first context handle, a failed mode switch leaves the user without a tablet, and a button held while the tablet closes or changes mode swallows its next press.

Please complete the chain: read the axes, report the reason for a failed open, keep a working tablet when a switch fails, and forget held buttons on closing without reporting a button-up.

OpenDigitizer is a chain of three steps: ask the driver whether it answers, obtain the axis factors, then let TabletInit open a context. The middle step cannot succeed today. TabletScaling without arguments returns false unconditionally, with a comment saying that the axes come from a driver that is not here. So even if the library were loaded and Info answered, TabletInit would never be called from OpenDigitizer.

The rest of that step already exists. The overload that takes two TabletAxis records rejects a zero resolution and stores both factors together. What is missing is the query that fills the records, and Info is the natural place to make it, because TabletInit already fetches its default context through Info. I ask Info for the X axis and then the Y axis of the device, return false if either answer is zero, and otherwise pass both records to the overload. Without a driver Info returns 0, so TabletScaling() still returns false on this platform.

The queries need numbers. TabletInit already uses 3 and 4 for the default digitizer and system contexts, and OpenDigitizer uses 0 to ask whether the driver answers at all. To these I have to add 100 for the device category and 12 and 13 for its axes, which are the numbers of the Wintab interface. Six bare numbers spread over three functions would be hard to check, so I name them together at the top of the file. They should be compared once more with the interface definition when a real driver is wired in.

The error string has a related problem. The constructor sets it to "WINTAB32.DLL not found", and OpenDigitizer never touches it. A driver that does not answer, a device without usable axes and a context that fails to open would all be reported as a missing library. I give each of these three failures its own text and clear the string when a context opens. When driverLoaded_ is false, OpenDigitizer returns before any of this, so the constructor's message stands exactly as it does now.

The present flag also moves in one direction only: OpenDigitizer sets it to true and does not reset it when a later call finds that the driver has stopped answering. I reset it at the start of each attempt, so Present() describes the latest attempt and not the best one so far.

A second call to OpenDigitizer is a leak waiting to happen. It assigns the result of TabletInit to context_ without looking at what context_ holds, so the first handle could no longer be closed. The main window hands OpenDigitizer to the core as a callback, so I do not want to rely on it being called only once. Returning early when a context is open would avoid the leak, but it would also ignore a device that has changed since. Closing first and then opening again fits the name better, and it lets SetMode drop its own call to CloseDigitizer.

The held buttons are the part that shows even without a driver, because ProcessPacket can be called directly. The pressed flags outlive the context. Suppose a packet carries the button word 0x00020003, which presses button 3, then the mode changes, and the real release goes to whoever receives the tablet's input in the new mode. Today pressed_[3] is still true after SetMode, so the next packet with 0x00020003 yields None and OnDigitizerButtonDown is not called. The user has to press the button twice. With the flags cleared on closing, that second press yields Down.

The opposite order changes as well, and deliberately. If the release word 0x00010003 arrives after SetMode, today it finds the flag set and yields Up. Afterwards it finds the flag clear and yields None. I consider that correct, since the press belonged to a tablet that has been closed in between.

I did consider reporting an Up for each held button on closing, so that every Down has its partner. The main window routes button-up events onward to the drawing side, and there a button-up probably acts as the click itself. Switching the mode with a button held would then pick a point that nobody chose. CloseDigitizer also runs from the destructor, where calling handlers is a bad idea. So the flags are forgotten silently, and the comment on CloseDigitizer gives the reason.

The clearing has to come before the check for a zero context. If it came after, a component with no open context would keep its flags, and that is precisely the state on this platform. CloseDigitizer therefore no longer does nothing without a context, so its comment has to change, and so does the remark in TabletButtonChange that only a release clears the flag.

ProcessPacket has one subtle ordering problem with this. It calls OnDigitizerMove first and updates the flags afterwards. If the move handler closes the tablet or switches its mode, the flags are cleared, and then the same packet's press sets one of them again, which brings the stuck button back. I compute the edge before the move handler runs. The handlers are still called in the same order, move first and then button, and the edge that is reported is still the one this packet makes.

SetMode needs a way back. It stores the new mode, closes the old context and tries to open another one. If the driver refuses the new context, the user has lost a tablet that was working a moment before. I remember the previous mode and whether a context was open. If one was open, the mode really changed and the new attempt leaves context_ at 0, I restore the previous mode and open again. The reason for the first failure is put back into the error string afterwards, because otherwise a successful fallback would clear it and the caller could not tell why the switch failed. RelativeMode() then reports the restored mode.

The condition that a context was open matters. Without it, SetMode(true) on a machine without a driver would always revert, and RelativeMode() would stay false after the call, which it does not do today. With it, the chosen mode is still stored when there was nothing to lose, ready for a later OpenDigitizer. A call that repeats the current mode and fails does not retry, since the same attempt would most likely fail again.

A test can pin the button behaviour through ProcessPacket alone: press button 3, call SetMode, press again and expect two Down events and no Up. A variant calls SetMode from the move handler, on a packet that also carries the press, and then expects a later press to be Down. Without a driver, a test should also check that OpenDigitizer leaves Present() false and the library message in place, and that SetMode(true) still gives RelativeMode() true. The axis query, the new error texts and the fallback need a driver that answers, so for now they can only be checked by reading.

@@ -2,13 +2,37 @@
  * Converts tablet packets to drawing coordinates and button events, and computes the scaling a
  * tablet context is opened with. On the opening side, OpenDigitizer asks the driver, then the axis
  * factors, then TabletInit, which passes a context through TabletSetup to Open; a zero from the
- * driver stops the chain. On the packet side, Dispatch leads to HandlePacket and on to
- * ProcessPacket, which uses the origin, scale and rotation held by the component. The pressed
- * flags persist between packets, so button events depend on what came before.
+ * driver stops the chain, and the error string tells at which step. On the packet side, Dispatch
+ * leads to HandlePacket and on to ProcessPacket, which uses the origin, scale and rotation held by
+ * the component. The pressed flags persist between packets, so button events depend on what came
+ * before; closing the tablet clears them.
  */
 #include "shell/wintab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What Info is asked for. The interface category only tells whether the driver answers; the two
+// context categories fill a TabletContext with the defaults of each mode.
+constexpr unsigned TabletInfoInterface = 0;
+constexpr unsigned TabletInfoDigitizerContext = 3;
+constexpr unsigned TabletInfoSystemContext = 4;
+
+// The first device, and the indexes under which it describes its axes; each fills a TabletAxis.
+constexpr unsigned TabletInfoDevice = 100;
+constexpr unsigned TabletInfoAxisX = 12;
+constexpr unsigned TabletInfoAxisY = 13;
+
+// Why no tablet is open, one text for each step of OpenDigitizer that can fail.
+constexpr char TabletErrorNoDriver[] = "WINTAB32.DLL not found";
+constexpr char TabletErrorNoAnswer[] = "The tablet driver does not answer";
+constexpr char TabletErrorNoAxes[] = "The tablet does not report its axes";
+constexpr char TabletErrorNoContext[] = "The tablet context cannot be opened";
+
+}  // namespace
 
 // Long division in base 256: a whole part, then two fraction digits. For 2540 lines per inch (2540
 // * 65536) the quotient runs 0, 100, 25801, and 25801 / 65536 is about 0.3937, or 1000 / 2540.
@@ -86,8 +110,8 @@
   // Guards the index into the sixteen flags.
   if (number > 15) return edge;
   edge.button = static_cast<int>(number);
-  // The word 0x00020003 presses button 3: the first gives Down, and a repeat gives None until a
-  // release clears the flag.
+  // The word 0x00020003 presses button 3: the first gives Down, and a repeat gives None until the
+  // flag is cleared, by a release here or by the component when it closes the tablet.
   if (change == TabletButtonPressed && !pressed[number]) {
     pressed[number] = true;
     edge.kind = TabletButtonEdge::Down;
@@ -105,7 +129,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // No tablet driver library here: the device layer stays unloaded.
   driverLoaded_ = false;
-  errorString_ = "WINTAB32.DLL not found";
+  errorString_ = TabletErrorNoDriver;
 }
 
 TWinTab::~TWinTab() { CloseDigitizer(); }
@@ -122,30 +146,67 @@
 bool TWinTab::Packet(std::intptr_t, std::uintptr_t, TabletPacket*) { return false; }
 bool TWinTab::Close(std::intptr_t) { return false; }
 
+// Whatever was open is closed first, so a second call replaces the context instead of losing its
+// handle. Each failing step leaves its reason in the error string, and success clears it.
 void TWinTab::OpenDigitizer() {
-  if (!driverLoaded_ || Info(0, 0, nullptr) == 0) return;
+  CloseDigitizer();
+  present_ = false;
+  // Without the library, the message set by the constructor stands.
+  if (!driverLoaded_) return;
+  if (Info(TabletInfoInterface, 0, nullptr) == 0) {
+    errorString_ = TabletErrorNoAnswer;
+    return;
+  }
   present_ = true;
-  if (TabletScaling()) context_ = TabletInit(this);
-}
-
-// Zero means no context, so calling this twice, or before anything was opened, does nothing.
+  if (!TabletScaling()) {
+    errorString_ = TabletErrorNoAxes;
+    return;
+  }
+  context_ = TabletInit(this);
+  if (!context_) {
+    errorString_ = TabletErrorNoContext;
+    return;
+  }
+  errorString_.clear();
+}
+
+// Held buttons are forgotten, with or without a context: their releases may never arrive here, and
+// a flag left set would swallow the next press. No button-up is reported for them, as it would act
+// on the drawing at a position nobody chose. Zero means no context, so the driver is then not
+// called.
 void TWinTab::CloseDigitizer() {
+  std::fill(std::begin(pressed_), std::end(pressed_), false);
   if (!context_) return;
   Close(context_);
   context_ = 0;
 }
 
 void TWinTab::SetMode(bool relative) {
-  // The mode is stored before reopening because TabletInit reads it, and the old context is closed
-  // before its handle can be replaced.
+  const bool previousMode = relativeMode_;
+  const bool wasOpen = context_ != 0;
+  // The mode is stored before reopening because TabletInit reads it. OpenDigitizer closes the old
+  // context itself.
   relativeMode_ = relative;
-  CloseDigitizer();
   OpenDigitizer();
+  // With no tablet open before, there is nothing to fall back to, and the chosen mode is kept for
+  // the next opening.
+  if (context_ || !wasOpen || relative == previousMode) return;
+  // The new mode was refused: go back to the one that worked. The reason of the refusal is kept,
+  // as a successful reopening would clear it.
+  const std::string reason = errorString_;
+  relativeMode_ = previousMode;
+  OpenDigitizer();
+  errorString_ = reason;
 }
 
 bool TWinTab::TabletScaling() {
-  // The device's axes come from the driver, which is not here.
-  return false;
+  // The device's axes come from the driver; without one, Info gives 0 and the factors are kept. An
+  // axis reported with resolution 0 is turned down by the overload.
+  TabletAxis x;
+  TabletAxis y;
+  if (!Info(TabletInfoDevice, TabletInfoAxisX, &x)) return false;
+  if (!Info(TabletInfoDevice, TabletInfoAxisY, &y)) return false;
+  return TabletScaling(x, y);
 }
 
 bool TWinTab::TabletScaling(const TabletAxis& x, const TabletAxis& y) {
@@ -161,7 +222,8 @@
 std::intptr_t TWinTab::TabletInit(QWidget* window) {
   // The default digitizer context in digitizer mode, else the default system context.
   TabletContext context;
-  if (!Info(relativeMode_ ? 3 : 4, 0, &context)) return 0;
+  const unsigned category = relativeMode_ ? TabletInfoDigitizerContext : TabletInfoSystemContext;
+  if (!Info(category, 0, &context)) return 0;
   TabletSetup(context, relativeMode_, factorX_, factorY_);
   return Open(window, &context, true);
 }
@@ -203,8 +265,10 @@
   absY_ = packet.y * 0.001;
   double x = 0, y = 0;
   TabletToDrawing(Transform(), packet.x, packet.y, x, y);
+  // The flags change before any handler runs: if the move handler closes the tablet, this packet
+  // must not set a flag again afterwards.
+  const TabletButtonEdge edge = TabletButtonChange(packet.buttons, pressed_);
   if (OnDigitizerMove) OnDigitizerMove(*this, x, y);
-  const TabletButtonEdge edge = TabletButtonChange(packet.buttons, pressed_);
   if (edge.kind == TabletButtonEdge::Down && OnDigitizerButtonDown) OnDigitizerButtonDown(*this, edge.button);
   if (edge.kind == TabletButtonEdge::Up && OnDigitizerButtonUp) OnDigitizerButtonUp(*this, edge.button);
 }
